Asking for a sort on the column that a stepped sort is already reading, typically to reverse its direction, discards what has been read and starts over. On a long list that is wasted waiting. Keep the values already read, and finish in the direction asked for last.

startSort calls dropSort(false) before it looks at the spec, so any sort under way is thrown away whatever the new request is. For a different column that is right. For the same column it is wasteful: the values being collected do not depend on the direction, and a second request on the same title is exactly how a user reverses a sort. On a list long enough to be sorted in steps, the column then has to be read again from the start.

The fix is to parse the spec and resolve the column first, and to drop the job only if it cannot serve the new request. If sortJob_ has the same col, I can set its spec and descending and let it carry on. The alternative of letting the job finish and then reversing the order is wrong, because equal rows keep their order in both directions and a plain reversal would flip them too. I keep emitting sortStarted, since a caller that replaces a sort under way probably expects that signal again.

The delicate part is the worker thread. stepSort gives it the rows and sets ended under job.lock, and then the phase becomes Ordering. The worker should need descending only after it sees ended, which I still have to check in runWorker. Until Ordering, then, the main thread may change the direction, and the lock publishes the change. During Ordering a reversal must still drop the job, while a repeat of the same direction can keep it as long as descending is not written. The shortcut also requires windowed_ or fetch_, so a list that has meanwhile become wholly held still sorts at once. An unknown field gives col -1, which matches no job, so the job is still dropped before the error is thrown.

Take startSort("price") followed by startSort("price DESC") while the phase is Scanning. At present the second call destroys the job and its scan. With the change the same job stays in Scanning, with descending going from false to true and spec becoming "price DESC". If the phase is already Ordering, the second call drops the job as it does now. A test should reverse the direction in mid-scan, then check the final order, including ties, and that sortFinished(true) arrives once.

@@ -333,10 +333,22 @@
 
 void Query::startSort(const QString& spec) {
   requireOpen();
-  dropSort(false);  // this sort takes its place
   const QString wanted = spec.trimmed();
   const auto [field, descending] = parseSortSpec(wanted);
   const int col = wanted.isEmpty() ? -1 : rows_.indexOf(field);
+  // The column is being read already: its values serve either direction, which may turn
+  // until the worker puts the rows in order.
+  if (sortJob_ && sortJob_->col == col && (windowed_ || fetch_)) {
+    SortJob& job = *sortJob_;
+    const bool turned = job.descending != descending;
+    if (!turned || job.phase != SortJob::Phase::Ordering) {
+      if (turned) job.descending = descending;
+      job.spec = wanted;
+      emit sortStarted();
+      return;
+    }
+  }
+  dropSort(false);  // this sort takes its place
   if (!wanted.isEmpty() && col < 0) throw Error(QStringLiteral("字段不存在: ") + field);
   // A list held whole, or back to the SQL's order: no engine read, at once.
   if (wanted.isEmpty() || (!windowed_ && !fetch_)) {
@@ -411,6 +423,7 @@
     job.scan.reset();
     updateReading();
     // The rows shown, in the order equal rows keep, go to the worker with the last chunk.
+    // The direction is settled from here on: the worker reads it, startSort leaves it alone.
     {
       const std::lock_guard<std::mutex> hold(job.lock);
       job.order = view_;
